`OperatorBuilder::diagonals()` promises the number of distinct diagonals of the matrix that `build` would make, without building it, but none of the operator builder tests calls it. A wrong count could mislead a caller who uses it to judge whether the dia format is worth asking for.

Please pin the count down against built operators: plain spin chains, momentum sectors, different source and target sectors, and the basis families. It should also be checked for sums that cancel, at the drop threshold, beyond the dia band limit, and for terms the basis cannot apply, where there is no answer.

`OperatorBuilder` has two ways of judging a matrix before it is built. `sample()` looks at a few columns and is checked here against built operators. `diagonals()` goes through every column and returns an optional count, and no test in this file calls it. Its contract in the header is short: it gives the distinct diagonals of the matrix `build` would make, runs no checks, and has no answer for bases that call host code or where a column's walk fails.

That leaves a real gap, because the two functions make different promises. The sample test compares `sample.diagonals` with the stored offsets only inside the `c.exact` branch. For the Heisenberg sector, which is not marked exact, no diagonal count is compared with anything. The full count has to be right there too, since it covers all the columns, and that is the case where a caller has most reason to prefer it over the sample.

What I need is a reference that does not come from the function under test. Where a dia operator is already at hand, the length of its `offsets` is that reference. Elsewhere I want one that works for any format, so I take the triplets of a built operator, compute row minus column for each, and count the distinct values. `triplets()` leaves out entries of modulus at most 2^-52, which is the same rule a sparse build uses for what it stores, so the two sides should agree on what counts as an entry.

I considered building in dia format everywhere and reading `offsets.size()`. That is simple, but it ties every comparison to the dia band limit, and one of the cases I care about most is a matrix which that format refuses. Hard-coded numbers everywhere are the other option. They are good where the number is easy to derive by hand, but for momentum sectors they would be opaque constants that nobody could check by reading. So I use literals for the small cases and the built matrix for the rest.

The four-spin ring is the clearest literal. Its dia storage is already expected to hold the offsets -4, -2, -1, 0, 1, 2 and 4, which makes seven diagonals. Today only the built matrix is held to that. With the new expectations `diagonals()` has to answer 7 for the same basis and terms, and the counting helper has to find 7 in the csc operator too. The second expectation matters because it ties the helper itself to a known value before other tests rely on it.

The drop threshold is the second place where a count could plausibly go wrong. An implementation that notes a row as soon as a contribution touches it would count diagonals that the matrix does not have. Two "zz" couplings of 1.0 and -1.0 on the same sites touch the main diagonal and leave nothing, so the count must be 0. An "I" term with coefficient `kEps` must also give 0, because an entry of exactly 2^-52 is dropped. The next double above it gives three entries, all on the main diagonal, so there the count is 1. Nothing now separates those two answers for `diagonals()`.

The band limit shows why the count is useful. Lowering a particle on sites 0, 2 and 4 takes three different one-particle states to the single empty state, so a matrix of 1 row and 5 columns has entries in three columns and therefore three offsets. The dia format allows 2 diagonals for that shape. The count should say 3 and not stop at the limit or throw, since a caller can then see the refusal coming. Sites 1 and 3 give 2, and an empty list of terms gives 0.

Failures need care because `diagonals()` does not behave like `build`. A "zz" coupling on site 7 of a four-site chain makes `build` throw, and so does the letter "q". For the count, the contract says there is simply no value. I assert `has_value()` is false for both, and do not compare with `std::nullopt`, which keeps a failing expectation independent of how gtest prints that type. I leave a basis without states out of the counting cases, because the header does not spell out what the count does there.

Symmetry-reduced bases deserve their own comparison. In a momentum sector several contributions with phases may meet in one entry and cancel, so the diagonals cannot be read off the terms. For the six-site ring I go through all six momenta and compare the count with the entries of the csr build of the same sector. I attach the momentum to the message, so that a failure names the sector that broke.

Because no checks run while counting, terms that leave the sector must still be counted. Creating a fermion on site 0 or site 3 between the two-particle and three-particle bases is such a case. The reference build there has to turn off both the Hermiticity and the particle check, whereas the count takes the same terms with no options set. That difference is itself part of what the test pins down.

The families are the last route. A `PackedBasis` around the spin chain must give the same count as the chain, and so must the wide family with the same states and the general basis without symmetries as a target. Reversing the order of the states sends position i to n - 1 - i for rows and columns alike, so each offset changes its sign. Distinct offsets stay distinct, and the number of diagonals is the same.

All of this concerns the tests only, and every existing expectation stays as it is. The helper that asks for the count mirrors the existing `build` helper, so the new expectations read like those beside them. The extra cost should be small: the small cases have at most a few dozen columns, and the larger ones reuse dia operators that the sample test already builds. What remains to be confirmed by running is that `diagonals()` compiles for the fermion and family bases, which is probably so because `build` is already used with them.

@@ -74,6 +74,22 @@
       .build(format);
 }
 
+// The diagonals counted without building the matrix (no checks run).
+template <typename B>
+std::optional<std::uint64_t> count_diagonals(const B& source, const B& target, std::vector<OperatorSpec> terms) {
+  return OperatorBuilder<B>(source, target).terms(std::move(terms)).diagonals();
+}
+
+// The distinct offsets row - col among the entries of a built operator.
+std::uint64_t stored_diagonals(const Operator& op) {
+  std::vector<std::int64_t> offsets;
+  for (const Triplet& t : op.triplets()) {
+    offsets.push_back(static_cast<std::int64_t>(t.row) - static_cast<std::int64_t>(t.col));
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return static_cast<std::uint64_t>(std::unique(offsets.begin(), offsets.end()) - offsets.begin());
+}
+
 TEST(OperatorBuilder, HeisenbergRingInEveryFormat) {
   const SpinBasis1D basis = SpinBasisBuilder(4, 1).up(2).build();
   const Operator csc = build(basis, basis, heisenberg(4, true), MatrixFormat::Csc);
@@ -95,6 +111,8 @@
   }
   const Operator dia = build(basis, basis, heisenberg(4, true), MatrixFormat::Dia);
   EXPECT_EQ(std::get<Dia>(dia.storage()).offsets, (std::vector<std::int64_t>{-4, -2, -1, 0, 1, 2, 4}));
+  EXPECT_EQ(stored_diagonals(csc), 7u);
+  EXPECT_EQ(count_diagonals(basis, basis, heisenberg(4, true)), 7u);
   // Its spectrum: the ring of four spins has ground energy -2.
   EXPECT_NEAR(spectrum(csc).front(), -2.0, 1e-12);
 }
@@ -180,6 +198,10 @@
   EXPECT_EQ(build(basis, basis, {term("I", {{{0}, kEps}})}, MatrixFormat::Csr).nnz(), 0u);
   EXPECT_EQ(build(basis, basis, {term("I", {{{0}, std::nextafter(kEps, 1.0)}})}, MatrixFormat::Csr).nnz(),
             3u);
+  // A diagonal whose entries cancel or are dropped is not counted.
+  EXPECT_EQ(count_diagonals(basis, basis, {term("zz", {{{0, 1}, 1.0}, {{0, 1}, -1.0}})}), 0u);
+  EXPECT_EQ(count_diagonals(basis, basis, {term("I", {{{0}, kEps}})}), 0u);
+  EXPECT_EQ(count_diagonals(basis, basis, {term("I", {{{0}, std::nextafter(kEps, 1.0)}})}), 1u);
 }
 
 TEST(OperatorBuilder, NonFiniteSumsAreRefused) {
@@ -264,6 +286,11 @@
   EXPECT_EQ(two.shape(), (Shape{1, 5}));
   EXPECT_EQ(two.nnz(), 2u);
   EXPECT_EQ(build(one, none, {}, MatrixFormat::Dia, false, false).nnz(), 0u);
+  // The count goes past the limit (2 for this shape), so that it foresees
+  // the refusal.
+  EXPECT_EQ(count_diagonals(one, none, lower({0, 2, 4})), 3u);
+  EXPECT_EQ(count_diagonals(one, none, lower({1, 3})), 2u);
+  EXPECT_EQ(count_diagonals(one, none, {}), 0u);
 }
 
 TEST(OperatorBuilder, EmptyBasesAndBasisErrors) {
@@ -291,6 +318,9 @@
       },
       ErrorKind::InvalidOperator, "invalid or unregistered operator: qz"
                "; the built-in bases accept [\"identity\", \"number\", \"z\", \"raising\", \"lowering\", \"x\", \"y\"]");
+  // Where a build throws for such terms, the count of diagonals has no answer.
+  EXPECT_FALSE(count_diagonals(basis, basis, {term("zz", {{{0, 7}, 1.0}})}).has_value());
+  EXPECT_FALSE(count_diagonals(basis, basis, {term("qz", {{{0, 1}, 1.0}})}).has_value());
 }
 
 // Column chunks taken by several workers give the very same storage, and the
@@ -404,6 +434,39 @@
       ErrorKind::InvalidSector, sector_text);
 }
 
+// The diagonals counted ahead of a build are those of the built matrix: in
+// every momentum sector, between different particle sectors, and through the
+// basis families.
+TEST(OperatorBuilder, DiagonalsAreCountedAheadOfTheBuild) {
+  const std::uint64_t L = 6;
+  const std::vector<OperatorSpec> ring = heisenberg(L, true);
+  for (std::int32_t k = 0; k < static_cast<std::int32_t>(L); ++k) {
+    const SpinBasis1D sector = SpinBasisBuilder(L, 1).up(3).momentum(k).build();
+    const Operator h = build(sector, sector, ring, MatrixFormat::Csr);
+    EXPECT_EQ(count_diagonals(sector, sector, ring), stored_diagonals(h)) << "momentum " << k;
+  }
+
+  // Terms that leave the sector are counted: no check runs.
+  const SpinlessFermionBasis1D two = SpinlessFermionBasisBuilder(5).particles(2).build();
+  const SpinlessFermionBasis1D three = SpinlessFermionBasisBuilder(5).particles(3).build();
+  const std::vector<OperatorSpec> create{term("+", {{{0}, 1.0}, {{3}, 0.5}})};
+  const Operator shift = build(two, three, create, MatrixFormat::Csr, false, false);
+  EXPECT_EQ(count_diagonals(two, three, create), stored_diagonals(shift));
+
+  const SpinBasis1D spins = SpinBasisBuilder(L, 1).up(3).build();
+  const std::uint64_t expected = stored_diagonals(build(spins, spins, ring, MatrixFormat::Csr));
+  EXPECT_EQ(count_diagonals(spins, spins, ring), expected);
+  const PackedBasis packed(spins);
+  EXPECT_EQ(count_diagonals(packed, packed, ring), expected);
+  // Reversing both sides changes the sign of each offset, not their number.
+  const PackedBasis reversed = PackedBasis::reversed(packed);
+  EXPECT_EQ(count_diagonals(reversed, reversed, ring), expected);
+  const PackedBasis general(GeneralBasis<SpinBasis1D>::from_reducer_impl(spins, {}, true, false));
+  EXPECT_EQ(count_diagonals(packed, general, ring), expected);
+  const WidePackedBasis wide(WideSpinBasis4::with_normalization(L, 3, SpinNormalization::AngularMomentum));
+  EXPECT_EQ(count_diagonals(wide, wide, ring), expected);
+}
+
 // A sample of a few columns foresees the build: the entries of every column
 // at the sampled rate, the diagonals a banded build stores, and whether a
 // value is complex, checked against the built operators.
@@ -430,6 +493,9 @@
     EXPECT_EQ(sample.columns, 64u) << c.name;
     EXPECT_EQ(sample.complex, !built.is_real()) << c.name;
     const std::uint64_t nnz = build(c.basis, c.basis, c.terms, MatrixFormat::Csc, false).nnz();
+    // The count over all columns is exact, whether or not the sample is.
+    EXPECT_EQ(count_diagonals(c.basis, c.basis, c.terms), std::get<Dia>(built.storage()).offsets.size())
+        << c.name;
     if (c.exact) {
       EXPECT_EQ(sample.estimated_entries(n), nnz) << c.name;
       EXPECT_EQ(sample.diagonals, std::get<Dia>(built.storage()).offsets.size()) << c.name;
